The cable data tests check undefined loop resistances only in extended precision, although the system check evaluates the same relation in double. They also pass no NaN or infinity to any relation, and never make a length overflow. A regression there could let an unusable figure through unnoticed. Please cover undefined loop resistances in both precisions, NaN and infinite inputs that leave no finite result for each of the four relations, and a length that overflows. Zero inputs and the largest finite cross section should be shown to still give a value. Behaviour must not change.

The rule these tests guard is that a relation whose result is not a finite number gives no value, so that nobody shows or stores an infinity or a NaN. The present assertions for `LoopResistance` with a cross section of 0, of -0.0, with 0 / 0 and with an overflow all pass `Precision::Extended`. That is the dialog's way of evaluating. The system check uses `Precision::Double`, and `CellResistance` is documented to turn a zero cross section or a non-finite resistance into an error that names the cell.

The two precisions probably run through separate arithmetic, so a guard that holds in one says little about the other. The overflow case shows why. With `huge` as the length, 1.0 as the specific resistance and 1e-300 as the cross section, the first product `2 * huge` already becomes infinity in double. In a wider type it can still be held, and the result only leaves the range of double after the division or on the final rounding. Both must end in no value, but they get there at different steps.

For that input, the present assertion proves only that the extended call gives no value. If the double branch returned infinity as a value, these lines would still pass. Once the same four assertions run for each precision, that fault fails the test. I wrap them in a loop instead of copying them, so the two lists cannot drift apart, and a `SCOPED_TRACE` names the precision when one fails. The inputs and the expectation for extended precision stay as they are.

The other gap is input that is not finite to begin with. NaN is the awkward one, because every ordered comparison with it is false: a guard such as `querschnitt < 0` lets it straight through, and only a test on the result catches it. I feed NaN and both infinities to `LoopResistance` as length and as specific resistance, to `LengthFromResistance` as resistance, and to the two diameter relations. By the documented formulas each of these gives NaN or an infinity, so no value is the only right answer. The negative infinity is useful for the cross section, because its square root is NaN, whereas a diameter of negative infinity squares to positive infinity.

Divisors need more care. An infinite cross section in `LoopResistance`, or an infinite specific resistance in `LengthFromResistance`, divides a finite number and gives 0, which is finite. The documented rule speaks of the result and not of the inputs, so I must not expect no value there. For those two arguments I use only NaN. The cross section of `LengthFromResistance` is a factor, so there both NaN and infinity belong in the test.

A length can also overflow from entirely finite inputs. `LengthFromResistance(huge, kCopper, 1.5)` divides by 0.0356 and multiplies by 1.5, which comes to about 42 times the largest double, so it must give no value, and the same holds with a negative sign. The square root works the other way: `DiameterFromCrossSection(huge)` is about 1.5e154, comfortably finite, and must have a value. That assertion stops anyone from satisfying the overflow cases by simply rejecting very large inputs.

Zero deserves the same balance, since an overeager guard would reject it. A length of 0 in double gives a resistance shown as "0.000", a resistance of 0 gives a length shown as "0.00", and a diameter of 0 gives a cross section shown as "0.00". A cross section of -0.0 is also a zero for the diameter: the square root keeps the negative zero, and `FormatFixed` never writes a sign on a zero, so the text is "0.00". In `LoopResistance` the same -0.0 is a divisor and rightly gives no value. A specific resistance of 0 gets its double counterpart next to the present extended assertion.

I considered asserting exact non-zero double results as well, but those would be about rounding, which is a different question from whether a value exists. The expectations I add are either the presence or absence of a value, or an exact zero, so they do not depend on how wide the extended type is on a given platform.

Nothing outside the tests has to change. NaN and infinity become two file-level constants beside `kCopper`, and the `std::numeric_limits` they need is already used here. All the expectations follow from the documented formulas and the finite-result rule, so they should hold with the program as it stands. If one fails, the relation is at fault and the expectation should not be loosened.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kCopper = 0.0178;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The values as the dialog shows them, so the cases read like the fields.
 std::string Shown(std::optional<double> value, int decimals) {
@@ -20,6 +22,8 @@
 TEST(Leitungsdaten, ResistanceAndLength) {
     EXPECT_EQ(Shown(LoopResistance(100.0, kCopper, 1.78, Precision::Extended), 3), "2.000");
     EXPECT_EQ(Shown(LoopResistance(0.0, kCopper, 0.75, Precision::Extended), 3), "0.000");
+    EXPECT_EQ(Shown(LoopResistance(0.0, kCopper, 0.75, Precision::Double), 3), "0.000");
+    EXPECT_EQ(Shown(LengthFromResistance(0.0, kCopper, 1.5), 2), "0.00");
     EXPECT_EQ(Shown(LoopResistance(50.0, kCopper, 1.5, Precision::Extended), 3), "1.187");
     EXPECT_EQ(Shown(LengthFromResistance(1.78, kCopper, 1.5), 2), "75.00");
     EXPECT_EQ(Shown(LengthFromResistance(2.0, kCopper, 1.78), 2), "100.00");
@@ -44,6 +48,8 @@
     EXPECT_EQ(Shown(DiameterFromCrossSection(0.75), 2), "0.98");
     EXPECT_EQ(Shown(DiameterFromCrossSection(0.1), 2), "0.36");
     EXPECT_EQ(Shown(DiameterFromCrossSection(0.0), 2), "0.00");
+    EXPECT_EQ(Shown(DiameterFromCrossSection(-0.0), 2), "0.00"); // a zero, not below it
+    EXPECT_EQ(Shown(CrossSectionFromDiameter(0.0), 2), "0.00");
     EXPECT_EQ(Shown(CrossSectionFromDiameter(0.1), 2), "0.01");
     EXPECT_EQ(Shown(CrossSectionFromDiameter(1.0), 2), "0.79");
     EXPECT_DOUBLE_EQ(*CrossSectionFromDiameter(0.1), std::numbers::pi / 400.0);
@@ -57,10 +63,14 @@
 // an infinity or not-a-number to show or store.
 TEST(Leitungsdaten, UndefinedResultsGiveNoValue) {
     const double huge = std::numeric_limits<double>::max();
-    EXPECT_FALSE(LoopResistance(10.0, kCopper, 0.0, Precision::Extended));
-    EXPECT_FALSE(LoopResistance(0.0, kCopper, 0.0, Precision::Extended)); // 0 / 0
-    EXPECT_FALSE(LoopResistance(10.0, kCopper, -0.0, Precision::Extended));
-    EXPECT_FALSE(LoopResistance(huge, 1.0, 1e-300, Precision::Extended));
+    // The dialog evaluates in extended precision, the system check in double.
+    for (Precision precision : {Precision::Extended, Precision::Double}) {
+        SCOPED_TRACE(precision == Precision::Extended ? "extended" : "double");
+        EXPECT_FALSE(LoopResistance(10.0, kCopper, 0.0, precision));
+        EXPECT_FALSE(LoopResistance(0.0, kCopper, 0.0, precision)); // 0 / 0
+        EXPECT_FALSE(LoopResistance(10.0, kCopper, -0.0, precision));
+        EXPECT_FALSE(LoopResistance(huge, 1.0, 1e-300, precision));
+    }
     EXPECT_FALSE(LengthFromResistance(1.0, 0.0, 0.75));
     EXPECT_FALSE(LengthFromResistance(0.0, 0.0, 0.75));
     EXPECT_FALSE(DiameterFromCrossSection(-0.5));
@@ -69,6 +79,33 @@
     // length from its resistance (of 0): only the divisions fail.
     EXPECT_EQ(LoopResistance(10.0, 0.0, 0.75, Precision::Extended), 0.0);
     EXPECT_EQ(LengthFromResistance(1.0, kCopper, 0.0), 0.0);
+    EXPECT_EQ(LoopResistance(10.0, 0.0, 0.75, Precision::Double), 0.0);
+}
+
+// An infinite divisor is left out: it gives a finite result of 0.
+TEST(Leitungsdaten, NonFiniteInputsGiveNoValue) {
+    for (double value : {kNotANumber, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(ShortestText(value));
+        for (Precision precision : {Precision::Extended, Precision::Double}) {
+            EXPECT_FALSE(LoopResistance(value, kCopper, 0.75, precision));
+            EXPECT_FALSE(LoopResistance(10.0, value, 0.75, precision));
+        }
+        EXPECT_FALSE(LengthFromResistance(value, kCopper, 0.75));
+        EXPECT_FALSE(LengthFromResistance(1.0, kCopper, value));
+        EXPECT_FALSE(DiameterFromCrossSection(value));
+        EXPECT_FALSE(CrossSectionFromDiameter(value));
+    }
+    EXPECT_FALSE(LoopResistance(10.0, kCopper, kNotANumber, Precision::Extended));
+    EXPECT_FALSE(LoopResistance(10.0, kCopper, kNotANumber, Precision::Double));
+    EXPECT_FALSE(LengthFromResistance(1.0, kNotANumber, 0.75));
+}
+
+// What counts is the result: a length can overflow, the root of a huge value does not.
+TEST(Leitungsdaten, HugeInputsFailOnlyOnOverflow) {
+    const double huge = std::numeric_limits<double>::max();
+    EXPECT_FALSE(LengthFromResistance(huge, kCopper, 1.5));
+    EXPECT_FALSE(LengthFromResistance(-huge, kCopper, 1.5));
+    EXPECT_TRUE(DiameterFromCrossSection(huge));
 }
 
 } // namespace
